In the board scene base, what depends on a zone, a finished-move code or a board movement code is spread over separate switches and conditions. The limits of the grid and the pixel offsets of the markers stand as bare numbers in the functions. Adding a code means matching two switches by hand, and a mismatch can silently leave the player unable to act. Rewrite this so that each of these sets of values can be read and extended in one place, and so that a finished-move code that could never give input back fails the build. Play itself must stay exactly as it is.

The values that steer this scene sit inside control flow. The constructor switches on zoneID to choose a sitting-down time, and init tests zoneID again to decide whether the middle time labels get their colour and font. xqMoveCallBack switches on a move code, and playGameAction switches on an overlapping set of codes. None of this is wrong today, but anyone adding a zone or a code has to find each of those spots and keep them in agreement.

The two code switches are where a mismatch does harm. Codes 104 and 105 in xqMoveCallBack deliberately do not set m_inputEnabled, because they rely on playGameAction to start a movement whose end opens input again. playGameAction returns from its default case for a code that it does not know. If someone adds a move code of that sort and forgets the second switch, nothing complains, and input stays in whatever state the move left it, which is probably locked.

The move switch is also mostly repetition. The line that puts the view on its target appears in each handled case, and m_inputEnabled = true appears in three of them. What really differs between codes is small: which sounds play, whether a board movement starts, and whether input opens at once. That is three columns of data, so a table describes it better than four blocks of statements.

I therefore move these values into small constexpr tables beside the existing constants: kZones, kBoardActions and kMoveEnds. One lookup, findByCode, serves all three and returns a null pointer when no row matches. The null result takes the place of the default cases. A zone without a row starts no timer and leaves the labels alone, and an unknown movement code makes playGameAction return at once, as it does now.

I considered merging the move table and the movement table into one, since 101, 104 and 105 occur in both. They describe different things, though. Codes 100 and 102 finish a move without any board movement, while 103 and 106 have a movement but no case in xqMoveCallBack. The online table also calls playGameAction(103) directly. A merged table would be full of empty columns, so I keep two and check the link between them.

That check is a static_assert over kMoveEnds. A row that starts a movement must have a row in kBoardActions, and a row that does not open input itself must start a movement. The second rule covers a code that would do neither and so would never give input back. Both tables are constexpr and the code is already C++17, as the nested namespaces of the headers show, so a loop in a constexpr function is fine and the check costs nothing at run time.

The check has a limit. It cannot know whether a scene supplies the armature, or whether that armature has movements. playGameAction still returns early in that situation, before it locks input, and for 104 and 105 input then stays as it was. Opening input there would change how the game behaves, so I leave it alone.

Order matters more than anything else in the move callback. For code 101 the present lines place the view, start the movement, play the go and eat sounds, and only then set m_inputEnabled to true. Since playGameAction sets it to false when a movement starts, the later assignment wins and play goes on during the movement. The new body keeps that sequence for every row: position, movement, sound, input. With code 101 the row says that it starts an action and opens input, so input ends up on. With code 104 the row starts an action and does not open input, so input ends up off while the movement runs, the same as now. An unknown code such as 999 skips the block and still reaches changeZOrder.

The sounds are an enum, MoveSound, with a small function that maps each value to its calls. I could store pointers to the SoundManager methods in the table, but that would tie the rows to the exact signatures of playGo and the others, and code 101 needs two of them. A switch over an enum keeps the calls exactly as they are written today, and the compiler can warn about a value that has no case.

The zone table has seven rows, and they have to reproduce both conditions. Zone 4 today gets a sitDown of 60 and passes the test in init; its row holds 60 seconds and true. Zone 3 gets 300 and fails the test in init; its row holds 300 and false. Zone 9 falls into default, sitDown stays 0 and no timer is scheduled; in the new code the lookup returns null and the schedule call is skipped. Every row has a positive time, so testing the pointer is enough and the comparison with 0 is no longer needed.

The vibration for code 106 becomes a column as well. It must still happen before the armature is looked up, so that the phone vibrates even when there is no movement to show. The condition becomes the row's flag together with SettingValues::vibrate, placed ahead of getArmatureByID. For the other four codes the flag is false and the setting is not consulted, just as now.

The markers get the same treatment on a smaller scale. setTVFocus adds 12 to the y of the square, and setShadow uses -3 and 12 for the source marker and 0 and 17 for the other one. These become three named offsets, and placeMarker does the conversion and the cast. Suppose a square's pixels are 200 and 300. The source marker goes to (197, 312) and the destination marker on such a square goes to (200, 317), under both the present and the new lines. The addition still takes place before the cast to float. I pass the geometry by value, since it is already a snapshot.

The limits 11 and 12 occur in onTouchEnded and again as the loop bounds of related2XqPiece, with the explanation next to only one of them. They become kLastFile and kLastRank, and the explanation moves to them. I do not tighten the touch limits to the real board: the present comment warns that squares beyond the board get through on a grid starting at 1, and narrowing that would change what clickSquare receives in the scenes that override it. That warning stays at the touch code.

Tests should pin down the behaviour, since the structure is checked by the compiler. I would send each of 100, 101, 102, 104 and 105 through xqMoveCallBack with an armature that has a movement, and compare inputEnabled() afterwards: on for the first three, off for the last two until the movement ends. An unknown code should leave the flag alone. For zones, 2, 3, 4 and an unlisted one cover the distinct outcomes, and a cursor placement and a setShadow call with a positive move cover the offsets. No signature changes, so the scenes built on this base need no adjustment.

@@ -43,6 +43,109 @@
 constexpr const char* kPlayTimeOutKey = "BaseGame::playTimeOut";
 constexpr int kSpotTagBase = 55;
 constexpr int kLastMoveTag = 10179;
+// The last file and rank of a grid that starts at 3: nine files end at 11 and ten ranks at 12. A
+// grid that starts lower ends before them.
+constexpr int kLastFile = 11;
+constexpr int kLastRank = 12;
+
+// What the zone of a table decides for its scene. A zone without a row starts no sitting-down
+// timer and keeps the middle time labels as the layout made them.
+struct ZoneRules {
+    int code;              // the zoneID
+    float sitDownSeconds;  // the wait before SittingDownTimeout
+    bool styledMidTime;    // init sets the colour and font of the middle time labels
+};
+constexpr ZoneRules kZones[] = {
+    {1, 60.0f, true},
+    {2, 60.0f, false},
+    {3, 300.0f, false},
+    {4, 60.0f, true},
+    {5, 60.0f, false},
+    {6, 60.0f, true},
+    {7, 60.0f, true},
+};
+
+// The full-board movements of playGameAction.
+struct BoardAction {
+    int code;
+    int tag;  // of the armature
+    const char* movement;
+    bool vibrates;
+};
+constexpr BoardAction kBoardActions[] = {
+    {101, 10309, "chizi", false},
+    {103, 10138, "kaiju", false},
+    {104, 10169, "jiangjun", false},
+    {105, 10170, "jiangjun", false},
+    {106, 10310, "juesha", true},
+};
+
+enum class MoveSound { GO, GO_AND_EAT, GO_ERROR, JIANG_JUN };
+
+// What xqMoveCallBack does at the end of a piece move.
+struct MoveEnd {
+    int code;
+    MoveSound sound;
+    bool startsAction;  // plays the board action of the same code
+    bool opensInput;    // at once; otherwise the end of the board action does it
+};
+constexpr MoveEnd kMoveEnds[] = {
+    {100, MoveSound::GO, false, true},
+    {101, MoveSound::GO_AND_EAT, true, true},
+    {102, MoveSound::GO_ERROR, false, true},
+    {104, MoveSound::JIANG_JUN, true, false},
+    {105, MoveSound::JIANG_JUN, true, false},
+};
+
+// The row of that code in one of the tables above; null if there is none.
+template <typename Row, size_t N>
+constexpr const Row* findByCode(const Row (&rows)[N], int code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+constexpr bool moveEndsGiveInputBack() {
+    for (const MoveEnd& end : kMoveEnds) {
+        if (end.startsAction && !findByCode(kBoardActions, end.code)) return false;
+        if (!end.startsAction && !end.opensInput) return false;
+    }
+    return true;
+}
+static_assert(moveEndsGiveInputBack(),
+              "a move end must open input itself or start a board action that exists");
+
+void playMoveSound(SoundManager* sound, MoveSound which) {
+    switch (which) {
+        case MoveSound::GO:
+            sound->playGo();
+            break;
+        case MoveSound::GO_AND_EAT:
+            sound->playGo();
+            sound->playEat();
+            break;
+        case MoveSound::GO_ERROR:
+            sound->playGoError();
+            break;
+        case MoveSound::JIANG_JUN:
+            sound->playManJiangJun();
+            break;
+    }
+}
+
+// How far a marker stands from the pixel of its square.
+struct MarkerOffset {
+    int x;
+    int y;
+};
+constexpr MarkerOffset kCursorOffset = {0, 12};
+constexpr MarkerOffset kMoveFromOffset = {-3, 12};
+constexpr MarkerOffset kMoveToOffset = {0, 17};
+
+void placeMarker(Node* marker, board::BoardGeometry g, int file, int rank, MarkerOffset offset) {
+    marker->setPosition(static_cast<float>(g.pixelX(file) + offset.x),
+                        static_cast<float>(g.pixelY(rank) + offset.y));
+}
 
 engine::Scheduler* scheduler() {
     engine::Director* director = engine::Director::peekInstance();
@@ -76,27 +179,9 @@
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_touchListener, this);
     engine::Scheduler* s = director->getScheduler();
     s->schedule([this](float dt) { updateGameTime(dt); }, this, 1.0f, false, kTickKey);
-    float sitDown = 0;
-    // Zone 3 allows 300 seconds, the other listed zones 60; any other zone leaves sitDown at 0 and
-    // starts no timer.
-    switch (zoneID) {
-        case 3:
-            sitDown = 300;
-            break;
-        case 1:
-        case 2:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            sitDown = 60;
-            break;
-        default:
-            break;
-    }
-    if (sitDown > 0)
-        s->schedule([this](float dt) { SittingDownTimeout(dt); }, this, sitDown, false,
-                    kSitDownKey);
+    if (const ZoneRules* zone = findByCode(kZones, zoneID))
+        s->schedule([this](float dt) { SittingDownTimeout(dt); }, this, zone->sitDownSeconds,
+                    false, kSitDownKey);
 }
 
 BaseGame::~BaseGame() {
@@ -118,7 +203,8 @@
     // Cleared before loading, so the flag is reset even when the layout fails.
     m_clocksFrozen = false;
     if (!BaseScene::init(layout)) return false;
-    if (zoneID == 1 || zoneID == 4 || zoneID == 6 || zoneID == 7) {
+    const ZoneRules* zone = findByCode(kZones, zoneID);
+    if (zone && zone->styledMidTime) {
         for (const char* name : {"game_me_TimeMid", "game_other_TimeMid"}) {
             auto* label = dynamic_cast<engine::ui::Text*>(getNodeByName(name));
             if (!label) continue;
@@ -145,10 +231,9 @@
     board::BoardGeometry g = geometry();
     int file = g.indexX(static_cast<int>(p.x));
     int rank = g.indexY(static_cast<int>(p.y));
-    // The limits also fit a grid that starts at 3, where nine files end at 11 and ten ranks at 12.
-    // On a grid starting at 1 they let squares beyond the board through, so clickSquare must not
-    // assume a valid square.
-    if (file >= 0 && file <= 11 && rank >= 0 && rank <= 12) clickSquare(file, rank);
+    // On a grid starting at 1 these limits let squares beyond the board through, so clickSquare
+    // must not assume a valid square.
+    if (file >= 0 && file <= kLastFile && rank >= 0 && rank <= kLastRank) clickSquare(file, rank);
 }
 
 void BaseGame::receiveKeyCode(int keyCode) {
@@ -187,9 +272,7 @@
         cursor = m_focusCursor;
     }
     if (cursor && show) {
-        board::BoardGeometry g = geometry();
-        cursor->setPosition(static_cast<float>(g.pixelX(file)),
-                            static_cast<float>(g.pixelY(rank) + 12));
+        placeMarker(cursor, geometry(), file, rank, kCursorOffset);
         m_cursorFile = file;
         m_cursorRank = rank;
     }
@@ -249,36 +332,14 @@
 // whatever point the movement reached, and the sounds are played.
 void BaseGame::xqMoveCallBack(Node*, XqPiece* view, int code) {
     SoundManager* sound = SoundManager::getInstance();
-    switch (code) {
-        case 100:
-            if (view) view->setPosition(view->getTargetX(), view->getTargetY());
-            sound->playGo();
-            m_inputEnabled = true;
-            break;
-        case 101:
-            if (view) view->setPosition(view->getTargetX(), view->getTargetY());
-            playGameAction(101);
-            sound->playGo();
-            sound->playEat();
-            // Must come after playGameAction, which locks input when it starts a movement; set
-            // here, it lets play go on while the capture movement is still running.
-            m_inputEnabled = true;
-            break;
-        case 102:
-            if (view) view->setPosition(view->getTargetX(), view->getTargetY());
-            sound->playGoError();
-            m_inputEnabled = true;
-            break;
-        case 104:
-        case 105:
-            if (view) view->setPosition(view->getTargetX(), view->getTargetY());
-            // Input is not switched on in this case: once the movement starts, playGameAction has
-            // locked it and gameActionCallBack opens it at the end.
-            playGameAction(code);
-            sound->playManJiangJun();
-            break;
-        default:
-            break;
+    if (const MoveEnd* end = findByCode(kMoveEnds, code)) {
+        if (view) view->setPosition(view->getTargetX(), view->getTargetY());
+        if (end->startsAction) playGameAction(code);
+        playMoveSound(sound, end->sound);
+        // Must come after playGameAction, which locks input when it starts a movement; set here,
+        // it lets play go on while that movement is still running. Without opensInput the lock
+        // holds until gameActionCallBack opens input at the end of the movement.
+        if (end->opensInput) m_inputEnabled = true;
     }
     if (view) changeZOrder(view, 4);
 }
@@ -315,8 +376,8 @@
 // has to fill that array first. Files and ranks are used as stored, without SysPoint.
 void BaseGame::related2XqPiece() {
     XqPiece::reSet();
-    for (int file = FILE_LEFT; file <= 11; ++file) {
-        for (int rank = RANK_TOP; rank <= 12; ++rank) {
+    for (int file = FILE_LEFT; file <= kLastFile; ++file) {
+        for (int rank = RANK_TOP; rank <= kLastRank; ++rank) {
             int code = m_squares[constFunc::COORD_XY(file, rank)];
             if (code == 0) continue;
             XqPiece* view = XqPiece::findXqPieceValue(code);
@@ -344,10 +405,9 @@
     if (move > 0) {
         board::BoardGeometry g = geometry();
         int src = constFunc::SRC(move), dst = constFunc::DST(move);
-        m_lastMoveFrom->setPosition(static_cast<float>(g.pixelX(constFunc::FILE_X(src)) - 3),
-                                    static_cast<float>(g.pixelY(constFunc::RANK_Y(src)) + 12));
-        marker->setPosition(static_cast<float>(g.pixelX(constFunc::FILE_X(dst))),
-                            static_cast<float>(g.pixelY(constFunc::RANK_Y(dst)) + 17));
+        placeMarker(m_lastMoveFrom, g, constFunc::FILE_X(src), constFunc::RANK_Y(src),
+                    kMoveFromOffset);
+        placeMarker(marker, g, constFunc::FILE_X(dst), constFunc::RANK_Y(dst), kMoveToOffset);
         m_lastMoveFrom->setVisible(true);
         marker->setVisible(true);
     } else {
@@ -393,41 +453,17 @@
 // Picks an armature and movement by code, shows it and locks input until gameActionCallBack
 // reports the end. An unknown code returns without touching input.
 void BaseGame::playGameAction(int code) {
-    int tag;
-    const char* movement;
-    switch (code) {
-        case 101:
-            tag = 10309;
-            movement = "chizi";
-            break;
-        case 103:
-            tag = 10138;
-            movement = "kaiju";
-            break;
-        case 104:
-            tag = 10169;
-            movement = "jiangjun";
-            break;
-        case 105:
-            tag = 10170;
-            movement = "jiangjun";
-            break;
-        case 106:
-            tag = 10310;
-            movement = "juesha";
-            // Comes before the armature is looked up, so the phone vibrates even if there is no
-            // movement to show.
-            if (SettingValues::vibrate) SoundManager::getInstance()->vibrate(2);
-            break;
-        default:
-            return;
-    }
-    Armature* armature = getArmatureByID(tag);
+    const BoardAction* action = findByCode(kBoardActions, code);
+    if (!action) return;
+    // Comes before the armature is looked up, so the phone vibrates even if there is no movement
+    // to show.
+    if (action->vibrates && SettingValues::vibrate) SoundManager::getInstance()->vibrate(2);
+    Armature* armature = getArmatureByID(action->tag);
     // Has to return before input is locked: without a movement no end event would come to unlock
     // it.
     if (!armature || armature->getAnimation()->getMovementCount() == 0) return;
     m_inputEnabled = false;
-    armature->getAnimation()->play(movement, -1, 0);
+    armature->getAnimation()->play(action->movement, -1, 0);
     armature->setVisible(true);
     armature->getAnimation()->setMovementEventCallFunc(
         [this](Armature* a, MovementEventType type, const std::string& name) {
